The status line under the editor panes handles text badly when there is not enough room. In a narrow window a long status text is simply cut at the edge of its field, with no sign that anything is missing and no way to read the rest without widening the window. The field's height is also measured once, when the window is built, so a larger font set later has its status text cropped. Plain one-line status text that does not fit should end in an ellipsis, resting the pointer on cut text should show it in full, and the height should follow the font. Status text must still never resize the window.

The status row gives its text a deliberately unusual home. `_infoArea` is a plain widget in the row's layout, and the `StatusField` is its child without being in any layout. The area's horizontal size policy is `Ignored`, so the text's width never reaches the row, and the comment there says why: the status text changes with every key, and a label in the layout would have the whole window laid out again each time. That design is sound, and I want to keep it.

The price of that design is that the label never learns what to do when it is too narrow. Suppose the status text needs 520 pixels and the area is 400 pixels wide. The field is fitted to the area, the label draws its line at full length, and 120 pixels of it are clipped. The cut can fall in the middle of a digit, which is worse than showing nothing, because a count that has lost its last figures still looks like a count. The user gets no hint that this has happened.

The height has a related weakness. `setFixedHeight` takes the field's size hint once, in the constructor, and those lines never measure it again. If the line spacing is 16 pixels at that moment and the font later grows to a spacing of 20, the area stays 16 pixels high and the text is cropped.

The obvious remedy for the width would be to put a shortened string into the label. I rule that out because `infoField()` hands the label to the rest of the program, and whoever reads `text()` there should get the whole status text. Copying from the field would also yield an ellipsis instead of the missing part. So the label has to keep its full text, and only the drawing may differ.

The next question is where the drawing goes. The window already filters the area's events, so I could filter the field's paint, tool tip and font events as well. A filter runs before the widget handles the event, though, and for a font change I want to act after the label has taken it in. Overriding the handlers in a small subclass gives me that order directly. The subclass can live in an unnamed namespace here, because `_infoField` is a `QLabel*` and `DocumentWindow` needs no new member. It adds no signals or slots, so it needs no `Q_OBJECT` either. I call it `FittedStatusField`.

To decide whether text is cut off, I compare `sizeHint().width()` with `width()`. The label's own hint already accounts for margins, indentation and markup, so I do not need a second way of measuring. In the example, 520 is greater than 400, and the text is shortened to the width that remains for it. A text that needs 380 pixels goes to `StatusField::paintEvent` and is drawn exactly as the base class draws it. A text that needs exactly 400 also goes there, because the comparison is strict.

For text that is cut, the paint handler draws the frame, shortens the text with `elidedText` and `Qt::ElideRight`, and passes the result to the style's `drawItemText` with the label's palette, enabled state and foreground role. The rectangle is the contents rectangle less the margin and the indentation, following the documented rule that a negative indent on a framed label means half the width of an x. That way the start of the line should not shift when the window becomes narrow enough for the ellipsis to appear. The direction comes from the text itself, so right-to-left status text keeps its beginning and loses its end.

Some cases have to stay with the label's own drawing. `StatusField` makes its text selectable while the pointer is over it, and a selectable label draws from a text document that carries the selection. If I painted over that, the highlight would vanish while the user is dragging. Markup cannot be shortened as a raw string without exposing tags, and text with line breaks is not the single line this is meant for. All three go to the base class, even when they are too wide.

This means that the ellipsis gives way to the clipped text once the pointer enters the field. That is acceptable, because this is precisely when the tool tip becomes available. The tool tip event is answered with the whole text if the field is cut off, and otherwise falls through to `StatusField::event`. If somebody has set a tool tip of their own on the field, that one wins, since replacing it would be a surprise.

The tip's text needs a little care. `QToolTip` guesses whether a string is markup, so a plain text with an angle bracket in it could be misread. I therefore pass plain text through `Qt::convertFromPlainText`, which escapes it and also lets a long tip wrap. Text that the label itself treats as markup goes to the tip as it stands.

For the height, I do not want to ask the size hint again after a font change. The hint depends on the current text, so a status with a line break would make the row taller, and a `QLabel` caches its hint, probably without refreshing it when no text has been set yet. One line spacing plus the margins depends only on the font and the field. To my knowledge it is also what an empty label hints, so the initial height should be what it is today. The field sets it on its area when constructed and again after each `FontChange` or `StyleChange`, which takes the area from 16 to 20 pixels in the example above.

Resizing the area in that case does lay the row out again, but only for a font or style change, not for a keystroke. A change of text still touches nothing outside the field. What a keystroke newly costs is a width comparison when the field repaints, plus one shortening when the text does not fit. For a single line of text I consider that negligible.

The comment beside the fixed height has to change, because the height will no longer come from the size hint. The part about the ignored width and about `eventFilter` fitting the field to the area remains true. The overview at the top of the file should mention the ellipsis and the tool tip, since they become part of how the status row behaves.

A test should give the field a long text in a narrow window and check that `infoField()->text()` is still complete and that the window's width has not changed. Sending a `QHelpEvent` of type `ToolTip` should then leave `QToolTip::text()` holding the whole text, while a short text should produce no tip. Setting a larger font on the field should make its parent higher, and setting the former font again should restore the former height. The ellipsis itself is best checked by grabbing the field and comparing it with a grab of a text that differs only in the hidden part, because both should give the same image.

@@ -3,7 +3,8 @@
  * information bars, the splitter holding the editor panes, and a status row with a text field and
  * a busy indicator. Window events become signals for activation, for a close the close handler
  * allowed, and for a move into a tab window. The tab methods find the tab window through the
- * top-level ancestor.
+ * top-level ancestor. Status text too wide for its field ends in an ellipsis, and a tool tip then
+ * shows all of it.
  */
 #include "window/DocumentWindow.h"
 
@@ -15,15 +16,126 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The status field as it sits in its area of the status row. The label keeps its whole text;
+/// only the drawing is shortened when the field is too narrow, and a tool tip then shows the
+/// text in full. The area is kept as high as one line in the field's font.
+class FittedStatusField : public StatusField
+{
+public:
+    explicit FittedStatusField(QWidget* area)
+        : StatusField(area)
+    {
+        fitAreaHeight();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the field goes before the one for cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // The tool tip guesses whether its text is markup; plain text is escaped for it.
+            const QString whole = holdsMarkup()
+                ? text()
+                : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return StatusField::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The label takes in the new font or style first, so that the height is measured by it.
+        StatusField::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitAreaHeight();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Selectable text is drawn with its selection, and markup or several lines cannot be
+        // shortened as one string: the label draws all of these itself, as it does text that
+        // fits.
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        if (selectable || holdsMarkup() || text().contains(QLatin1Char('\n')) || !isCutOff()) {
+            StatusField::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        int flags = int(aligned);
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        const QRect line = textRect(aligned);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    /// Whether the text needs more width than the field has.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+
+    /// Whether the label reads its text as markup and not as plain text.
+    bool holdsMarkup() const
+    {
+        if (textFormat() == Qt::AutoText) {
+            return Qt::mightBeRichText(text());
+        }
+        return textFormat() != Qt::PlainText;
+    }
+
+    /// Where a label puts its text: inside the margin, and indented from the side that the
+    /// text is aligned to.
+    QRect textRect(Qt::Alignment aligned) const
+    {
+        QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int indentation = indent();
+        // A framed label without an indent of its own is indented by half an x.
+        if (indentation < 0 && frameWidth() > 0) {
+            indentation = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        }
+        if (indentation > 0 && aligned.testFlag(Qt::AlignLeft)) {
+            inside.setLeft(inside.left() + indentation);
+        }
+        if (indentation > 0 && aligned.testFlag(Qt::AlignRight)) {
+            inside.setRight(inside.right() - indentation);
+        }
+        return inside;
+    }
+
+    /// Makes the area one line high. The height does not depend on the text, so a change of
+    /// text never has the row laid out again.
+    void fitAreaHeight()
+    {
+        const QMargins around = contentsMargins();
+        parentWidget()->setFixedHeight(fontMetrics().lineSpacing() + 2 * margin() + around.top()
+                                       + around.bottom());
+    }
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -63,11 +175,10 @@
     // The status text changes with every key. In a layout, each change would have the
     // whole window laid out again; in a field of its own it is only placed in that field.
     _infoArea = new QWidget(central);
-    _infoField = new StatusField(_infoArea);
+    _infoField = new FittedStatusField(_infoArea);
     _infoField->setObjectName(QStringLiteral("infoField"));
-    // The height comes from the field's size hint and the width is ignored, so status text of any
-    // length leaves the row's layout alone; eventFilter fits the field to this area.
-    _infoArea->setFixedHeight(_infoField->sizeHint().height());
+    // The field keeps this area one line of its font high and the width is ignored, so status text
+    // of any length leaves the row's layout alone; eventFilter fits the field to this area.
     _infoArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     _infoArea->installEventFilter(this);
     status->addWidget(_infoArea, 1);
